The virtual list tests pin down how coloured rows, bold header rows and signal bars look, but only while the rows are not selected. In a selected row they check backgrounds, images and text positions, so a row's own colour could show through the selection, a header row could lose its bold, or a bar could change, and no test would notice. Please cover those three looks in a selected row, both with the list focused and with the focus elsewhere. The existing checks should all stay as strict as they are.

The declaration of ui::ListCell makes a promise about selected rows: textColor is the text's colour when it is not the list's own, and it does not apply while the row is selected. It also says that boldRow draws a header row bold and that signalPercent replaces the text with a bar, without an exception for selection in either case. These rules meet exactly when the user selects a row, and the tests do not check the text colour, the font weight or the bar there.

The one test that looks at how a selected row is drawn is the image test. For each case it moves the focus, calls SelectRow, redraws and waits for the machine to be idle. After that it looks for a fill with the exact rectangle of the cell and checks that images come after it. That is a good check of backgrounds and drawing order. However, a correct background says nothing about the colour or weight of the text drawn on it.

The gap matters because the list draws some cells itself and leaves others to the system. The image test notes that the system leaves the text cell of an unselected row on the list's background. A selected row's text therefore probably takes its colour through two paths, one for the first column and one for the signal text. A mistake in either path would leave coloured text on the highlight, so I want both columns checked.

Two new tests need the same selection sequence as the image test, so I move that sequence into the fixture as Select, which takes the row and whether the list has the focus. It does the same calls in the same order: SetFocus to the list or to the OK button, SelectRow, RedrawVisibleRows and RunUntilIdle. The image test then calls Select with c.selected and c.listFocused, and its cases run as before.

The cell geometry is also written twice today. DrawnIn narrows column 0 to its column width, because the bounds of the first column are the whole row's, and the image test repeats this for row 0. Both also spell out the four comparisons that decide whether a command lies inside a cell. I give the fixture one CellRect and one IsInside, and both users call them. That keeps a single definition of what belongs to a cell before more tests depend on it.

A concrete case shows that this sharing changes no result. Take a row whose bounds run from left 0 to right 200 and a first column 80 pixels wide. The present lines set cell.right to 80, and CellRect returns the same 80. A command from 10 to 70 at a matching height is inside under both versions, while one from 90 to 120 is outside under both. The comparisons stay inclusive, so a command that fills the cell exactly still counts.

For the text colour I need an expected value. I could name a system colour for each focus state, but the declarations do not say which text colour a selected row gets, so the test would rest on a guess. Instead I compare with a row that has no colour of its own. If the selection overrides the row's colour, a coloured row and a plain row must have the same text colour when each is selected under the same focus.

With three rows, the plain one is "Greenfield", the coloured one is "Fail" in plat::Rgb(255, 0, 0), which is 0x0000FF, and the third is a header. The test selects row 0 and records its text colour, then selects row 1 and expects that same colour. If the list ignored the selection, row 1 would come back as 0x0000FF while row 0 had the colour the list gives a selected row, and the check would fail. The present tests never make that comparison.

The same test also checks the coloured row while it is not selected. When row 0 is selected, row 1 must still be red. The loop runs over both focus states and both text columns, so from the second pass onwards row 1 has already been selected and deselected. The check therefore also shows that the colour comes back once the selection has moved on, without a separate step for it.

The header row is selected last in each pass, and its text must have the weight FW_BOLD in the name column and in the signal text column. The plain selected row must have FW_NORMAL. Without that second check, a list that drew every selected row in bold would pass. I do not check the header row's text colour, because the question for a header is whether selection costs it its bold font.

For signal bars I compare the list with itself again. BarFills returns the rectangles of the fills in the bar column that have the colour SignalBarColour gives for the percentage. The test takes them with nothing selected and requires at least one, then selects the row and expects an equal vector. A bar that changed colour would give an empty vector, and one that moved or changed width would give a different rectangle.

The percentages are 20, 70 and 90, which the documented bands place in red, green and blue. At 70, for example, the vector taken without a selection must come back unchanged with the list focused and again with the focus on OK. I leave out 0 per cent on purpose: such a bar has no width, and nothing I know of says whether the list draws an empty fill or skips it. Each selected bar cell must also contain no text command, since the bar replaces the text.

Both focus states matter because the image test already expects different backgrounds for them: COLOR_HIGHLIGHT with the list focused and COLOR_BTNFACE without it. Different backgrounds suggest that the drawing code probably also distinguishes the two states when it picks a text colour. Testing only the focused list would leave the quieter state open, where a row stays selected while the user works in another control.

Failures should say which combination went wrong. The text test uses SCOPED_TRACE with the column and the focus state, and the bar test streams the percentage and, for the rectangle comparison, the focus state. Every result that is indexed in the text test first has its size asserted as one, so a missing text command stops the test with a clear message instead of reading past the end of a vector. Nothing outside the tests has to change, because these checks follow from behaviour the list already declares.

@@ -129,19 +129,46 @@
     machine.RunUntilIdle();
   }
 
-  // What the list drew inside a cell.
-  std::vector<DrawCommand> DrawnIn(int row, int column, DrawCommand::Kind kind) const {
+  // Selects `row` (-1 clears the selection) with the focus on the list or, to leave the list
+  // unfocused, on OK; then lets the redraw finish.
+  void Select(int row, bool listFocused) {
+    plat::SetFocus(listFocused ? list->GetHwnd() : owner.Item(IDOK));
+    list->SelectRow(row);
+    list->RedrawVisibleRows();
+    machine.RunUntilIdle();
+  }
+
+  // The rectangle of one cell alone.
+  plat::Rect CellRect(int row, int column) const {
     plat::Rect cell = list->List().GetSubItemRect(row, column);
     // The first column's bounds are the whole row's.
     if (column == 0) cell.right = cell.left + list->List().GetColumnWidth(0);
+    return cell;
+  }
+
+  // A command counts as a cell's only when its rectangle lies wholly inside the cell.
+  static bool IsInside(const DrawCommand& command, const plat::Rect& cell) {
+    return command.rect.left >= cell.left && command.rect.right <= cell.right &&
+           command.rect.top >= cell.top && command.rect.bottom <= cell.bottom;
+  }
+
+  // What the list drew inside a cell.
+  std::vector<DrawCommand> DrawnIn(int row, int column, DrawCommand::Kind kind) const {
+    const plat::Rect cell = CellRect(row, column);
     std::vector<DrawCommand> found;
     for (const DrawCommand& command : machine.Drawn(list->GetHwnd())) {
-      // A command counts only when its rectangle lies wholly inside the cell.
-      const bool inside = command.rect.left >= cell.left && command.rect.right <= cell.right &&
-                          command.rect.top >= cell.top && command.rect.bottom <= cell.bottom;
-      if (command.kind == kind && inside) found.push_back(command);
+      if (command.kind == kind && IsInside(command, cell)) found.push_back(command);
     }
     return found;
+  }
+
+  // The fills in a row's bar column that have the colour of a signal bar at `percent`.
+  std::vector<plat::Rect> BarFills(int row, int percent) const {
+    std::vector<plat::Rect> bars;
+    for (const DrawCommand& fill : DrawnIn(row, 2, DrawCommand::Kind::Fill)) {
+      if (fill.colors[0] == ui::SignalBarColour(percent)) bars.push_back(fill.rect);
+    }
+    return bars;
   }
 
   headless::Harness machine;
@@ -228,6 +255,27 @@
   }
 }
 
+TEST_F(VirtualListTest, SignalBarsKeepTheirSizeAndColourInASelectedRow) {
+  const int percents[] = {20, 70, 90};
+  std::vector<Row> rows;
+  for (const int percent : percents) rows.push_back({.name = "net", .signal = percent});
+  Show(rows);
+
+  for (int row = 0; row < 3; ++row) {
+    const int percent = percents[row];
+    // The bar without a selection is the measure for the selected one.
+    Select(-1, true);
+    const std::vector<plat::Rect> unselected = BarFills(row, percent);
+    ASSERT_FALSE(unselected.empty()) << percent;
+    for (const bool listFocused : {true, false}) {
+      Select(row, listFocused);
+      EXPECT_EQ(BarFills(row, percent), unselected) << percent << ", focused: " << listFocused;
+      // The bar still takes the place of the cell's text.
+      EXPECT_TRUE(DrawnIn(row, 2, DrawCommand::Kind::Text).empty()) << percent;
+    }
+  }
+}
+
 TEST_F(VirtualListTest, HeaderRowsAreBoldAndCellsShowTheirImagesAndColours) {
   Show({{.name = "HT Capabilities element", .header = true},
         {.name = "Greenfield", .image = 6, .signal = 40},
@@ -258,6 +306,41 @@
   EXPECT_EQ(DrawnIn(2, 1, DrawCommand::Kind::Text)[0].colors[0], plat::Rgb(255, 0, 0));
   EXPECT_EQ(DrawnIn(1, 1, DrawCommand::Kind::Text)[0].colors[0],
             plat::SystemColor(COLOR_WINDOWTEXT));
+}
+
+// While a row is selected its text takes the selection's colour in place of
+// its own; a header row stays bold.
+TEST_F(VirtualListTest, SelectedRowsDropTheirColourAndHeaderRowsStayBold) {
+  const plat::ColorRef red = plat::Rgb(255, 0, 0);
+  Show({{.name = "Greenfield", .signal = 40},
+        {.name = "Fail", .signal = 40, .colour = red},
+        {.name = "HT Capabilities element", .header = true}});
+
+  for (const bool listFocused : {true, false}) {
+    // Both columns with text: the name and the signal text.
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", focused: " << listFocused);
+      // The row without a colour shows how the text of a selected row looks.
+      Select(0, listFocused);
+      const auto plain = DrawnIn(0, column, DrawCommand::Kind::Text);
+      ASSERT_EQ(plain.size(), 1u);
+      EXPECT_EQ(plain[0].font.weight, FW_NORMAL);
+      // Not selected, or no longer, the coloured row shows its own colour.
+      const auto unselected = DrawnIn(1, column, DrawCommand::Kind::Text);
+      ASSERT_EQ(unselected.size(), 1u);
+      EXPECT_EQ(unselected[0].colors[0], red);
+
+      Select(1, listFocused);
+      const auto coloured = DrawnIn(1, column, DrawCommand::Kind::Text);
+      ASSERT_EQ(coloured.size(), 1u);
+      EXPECT_EQ(coloured[0].colors[0], plain[0].colors[0]);
+
+      Select(2, listFocused);
+      const auto header = DrawnIn(2, column, DrawCommand::Kind::Text);
+      ASSERT_EQ(header.size(), 1u);
+      EXPECT_EQ(header[0].font.weight, FW_BOLD);
+    }
+  }
 }
 
 // The list draws its images itself: on the selection's colours in a selected
@@ -282,12 +365,7 @@
   for (const Case& c : cases) {
     Show({{.name = "home", .image = 1, .signal = 70, .badge = 8},
           {.name = "office", .signal = 35}});
-    // Moving the focus to OK leaves the list unfocused.
-    plat::SetFocus(c.listFocused ? list->GetHwnd() : owner.Item(IDOK));
-    // -1 clears the selection.
-    list->SelectRow(c.selected);
-    list->RedrawVisibleRows();
-    machine.RunUntilIdle();
+    Select(c.selected, c.listFocused);
 
     const std::vector<DrawCommand> drawn = machine.Drawn(list->GetHwnd());
     const auto focus = [&] {
@@ -305,8 +383,7 @@
     for (int column = 0; column < 4; ++column) {
       // The system leaves the text cell of a row not selected on the list's background.
       if (column == 1 && c.selected < 0) continue;
-      plat::Rect cell = list->List().GetSubItemRect(0, column);
-      if (column == 0) cell.right = cell.left + list->List().GetColumnWidth(0);
+      const plat::Rect cell = CellRect(0, column);
       // The background is a fill of exactly the cell's rectangle, with column 0 narrowed to its
       // width.
       const auto fill = std::find_if(drawn.begin(), drawn.end(), [&](const DrawCommand& each) {
@@ -316,9 +393,7 @@
       EXPECT_EQ(fill->colors[0], c.fill) << c.name << ", column " << column;
       // An image comes after its cell's background, never under it.
       for (auto at = drawn.begin(); at != drawn.end(); ++at) {
-        const bool inCell = at->rect.left >= cell.left && at->rect.right <= cell.right &&
-                            at->rect.top >= cell.top && at->rect.bottom <= cell.bottom;
-        if (at->kind == DrawCommand::Kind::Image && inCell) {
+        if (at->kind == DrawCommand::Kind::Image && IsInside(*at, cell)) {
           // Display-list order is drawing order, so an image before the fill would be painted
           // over.
           EXPECT_GT(at, fill) << c.name << ", column " << column;
